In icon and small-icon view, a list view narrower than a single cell cuts off the right side of its items, and the user has no way to reach the hidden part: no horizontal bar appears, and a horizontal scroll message moves the content vertically instead. When one cell does not fit the client's width, these two views should scroll sideways by pixels, with a horizontal bar, and item rectangles, hit tests and the view rectangle should follow. Scrolling to an item should keep the sideways position. Horizontal scroll messages should never move these two views vertically.

The two icon views place cells in rows, and x in Geometry is simply the cell's column times the cell width. Nothing in that expression can move a cell to the left. When the client is narrower than one cell, the grid still has one cell per row, because i % per needs a per of at least 1. The right part of that cell then lies outside the client for good. In icon view this can cut off a centred caption, and in small-icon view it cuts off the end of the label.

The cause is stated at MaxHPos: it returns a nonzero limit only for report view, so HPos stays at 0 everywhere else. The rest follows from that. ScrollBy passes 0 as the sideways position and ignores dx, the default case of UpdateScroll fills only the vertical bar, and ViewRect starts at x 0. OnScrollMessage is worse than merely incomplete. For a horizontal bar outside report view it takes s.Top as the position and stores the result back as the top, which is right for list view but makes a horizontal message move an icon view vertically.

I extend HPos to the icon views rather than add a second offset. HPos is already a pixel offset, SetScroll already takes it as a parameter, and report view already uses it in this sense. The alternative of shrinking the cells to the client's width would change the label wrapping and the image placement that painting relies on, and very narrow windows would still be unreadable. Scrolling leaves the cell layout as it is.

The limit needs a content width. I add ContentWidth beside MaxHPos: the sum of the columns in report view, 0 in list view, and the width of one cell in the icon views. One cell is enough, because a row holds two or more cells only when they fit the client together, so a wider row never overflows. An empty list has no cell to bring into view and answers 0. MaxHPos then becomes the content width minus the client width, never below 0, and for report view that is the same value as before.

List view stays out of this on purpose. Its horizontal bar counts columns, and its Top is a column index, so a pixel offset on the same bar would mix two units. With a content width of 0, its MaxHPos is still 0, and OnScrollMessage has to keep sending its horizontal messages to Top. I therefore name the condition there: sideways is true for a horizontal message in any view except list view, and it decides both which position is read and which one is stored.

Take an icon view whose cell is 75 pixels wide in a client 60 pixels wide, at a scale where 16 logical pixels are 16 pixels. Today MaxHPos is 0, and a horizontal SB_LINEDOWN with Top at 0 asks for a Top of 16, so the items move up if there is enough content below. With the new lines MaxHPos is 75 - 60 = 15, and the same message asks for an HPos of 16 and leaves Top alone. Provided SetScroll clamps against MaxHPos, as its role suggests, HPos ends at 15, and item 0 then runs from x -15 to x 60, so its right edge meets the client's edge.

Hit testing has to undo the same shift. In that scrolled state, a point at x 59 is at content x 74, which is still column 0. The column comes from p.X + s.HPos divided by the cell width, and the check against per stays as it is. Without this, the candidate item could differ from the one Geometry draws at that point. With a single column, the old formula would usually still pick column 0, but I want the two functions to be exact inverses rather than to agree by luck.

For the bar, I fill the horizontal SCROLLINFO in the icon views only when MaxHPos is above 0. The range is then 0 to the content width minus 1 with the client width as the page, so in the example the highest position is 74 - 60 + 1 = 15, equal to MaxHPos. When a cell fits, hz keeps its default range, so a list that is wide enough gives the bar the same values as today. The vertical bar can itself take width from the client and make a cell stop fitting. The resize that follows probably updates the bars again, as it has to for report view, but that deserves a check in a running window.

EnsureVisible passes 0 as the sideways position in its default case. Left alone, that would snap the content back to the left whenever the list scrolled vertically to an item, for instance during keyboard navigation. I pass s.HPos instead. I do not make it scroll sideways, because when HPos can be nonzero there is only one column, every item has the same x, and no sideways move would favour the requested item over another.

The units in OnScrollMessage also need a sideways form. A horizontal line is 16 logical pixels in both icon views, since a row height means nothing on that axis, and a horizontal page is the client's width. Vertical lines and pages keep their present values.

One assumption lies outside these places: when the view style changes, the scroll position has to be reset or clamped, because a leftover HPos from report view would now shift the icons. Top already changes its unit between views, so this is very likely handled, but I will confirm it.

Tests should use a client narrower than one cell and check the horizontal range, item rectangles after a horizontal line and after SB_BOTTOM, a hit test on the scrolled item, and the view rectangle. They should also check that a vertical EnsureVisible keeps HPos, that a horizontal message leaves Top unchanged, and that a client wide enough for a cell gets no horizontal range. A list view case should confirm that its horizontal bar still moves by columns.

@@ -316,8 +316,8 @@
     }
     case LVS_SMALLICON: {
       int per = PerRow(s), cw = CellWidth(s);
-      // Small-icon view fills rows from left to right, and Top is a pixel offset.
-      int x = (i % per) * cw, y = (i / per) * h - s.Top;
+      // Small-icon view fills rows from left to right, and Top and HPos are pixel offsets.
+      int x = (i % per) * cw - s.HPos, y = (i / per) * h - s.Top;
       g.Bounds = TRect(x, y, x + cw, y + h);
       RowParts(s, g, i, x, y, h, x + cw);
       break;
@@ -325,8 +325,8 @@
     default: {
       TSize cell = IconCell(s);
       int per = PerRow(s);
-      // Icon view uses the same row-major order, with IconCell's size and Top in pixels.
-      int x = (i % per) * cell.cx, y = (i / per) * cell.cy - s.Top;
+      // Icon view uses the same row-major order, with IconCell's size and Top and HPos in pixels.
+      int x = (i % per) * cell.cx - s.HPos, y = (i / per) * cell.cy - s.Top;
       TSize is = IconSize(s.Large);
       int c = CheckSize(s);
       bool checks = HasCheckBoxes(s);
@@ -420,14 +420,15 @@
       break;
     }
     case LVS_SMALLICON: {
-      int per = PerRow(s), col = p.X / std::max(1, CellWidth(s));
+      // Both offsets are added back, the inverse of what Geometry subtracts.
+      int per = PerRow(s), col = (p.X + s.HPos) / std::max(1, CellWidth(s));
       if (col >= per) return -1;
       i = (p.Y + s.Top) / std::max(1, s.ItemHeight) * per + col;
       break;
     }
     default: {
       TSize cell = IconCell(s);
-      int per = PerRow(s), col = p.X / std::max(1, cell.cx);
+      int per = PerRow(s), col = (p.X + s.HPos) / std::max(1, cell.cx);
       if (col >= per) return -1;
       i = (p.Y + s.Top) / std::max(1, cell.cy) * per + col;
       break;
@@ -503,8 +504,23 @@
   }
 }
 
-// Only report view scrolls sideways by pixels; the other views keep HPos at 0.
-int MaxHPos(ListState& s) { return Report(s) ? std::max(0, ColumnsWidth(s) - Client(s).Width()) : 0; }
+// The width of what HPos scrolls, in pixels.
+int ContentWidth(ListState& s) {
+  switch (ViewOf(s)) {
+    case LVS_REPORT: return ColumnsWidth(s);
+    // List view scrolls sideways by whole columns through Top, so it has nothing for HPos.
+    case LVS_LIST: return 0;
+    // A row of the icon views holds several cells only when they all fit, so just a single cell
+    // can be wider than the client. An empty list has no cell to bring into view.
+    default:
+      if (Count(s) == 0) return 0;
+      return IconView(s) ? IconCell(s).cx : CellWidth(s);
+  }
+}
+
+// Report view and the icon views scroll sideways by pixels; list view keeps HPos at 0. For
+// example, a 75-pixel cell in a 60-pixel client can move 15 pixels.
+int MaxHPos(ListState& s) { return std::max(0, ContentWidth(s) - Client(s).Width()); }
 
 }  // namespace
 
@@ -524,7 +540,7 @@
       // present.
       int per = std::min(PerRow(s), std::max(1, Count(s)));
       int cw = IconView(s) ? IconCell(s).cx : CellWidth(s);
-      return TRect(0, -s.Top, per * cw, ContentHeight(s) - s.Top);
+      return TRect(-s.HPos, -s.Top, per * cw - s.HPos, ContentHeight(s) - s.Top);
     }
   }
 }
@@ -555,6 +571,13 @@
       v.nMax = std::max(0, ContentHeight(s) - 1);
       v.nPage = UINT(std::max(0, Client(s).Height()));
       v.nPos = s.Top;
+      // The horizontal bar is needed only when one cell is wider than the client; otherwise its
+      // range stays empty.
+      if (MaxHPos(s) > 0) {
+        hz.nMax = ContentWidth(s) - 1;
+        hz.nPage = UINT(std::max(0, Client(s).Width()));
+        hz.nPos = s.HPos;
+      }
       break;
   }
   SetScrollInfo(s.Hwnd, SB_VERT, &v, true);
@@ -593,10 +616,10 @@
     // Report view converts dy pixels into rows with rounding: 25 pixels at 20 per row moves 1 row.
     // dx moves HPos by pixels.
     case LVS_REPORT: SetScroll(s, s.Top + MulDiv(dy, 1, std::max(1, s.ItemHeight)), s.HPos + dx); break;
-    // List view converts dx pixels into columns and ignores dy; the icon views move by dy pixels
-    // and ignore dx.
+    // List view converts dx pixels into columns and ignores dy; the icon views move by pixels
+    // both ways, sideways only as far as a cell is wider than the client.
     case LVS_LIST: SetScroll(s, s.Top + MulDiv(dx, 1, std::max(1, CellWidth(s))), 0); break;
-    default: SetScroll(s, s.Top + dy, 0); break;
+    default: SetScroll(s, s.Top + dy, s.HPos + dx); break;
   }
 }
 
@@ -624,8 +647,10 @@
       if (partialOk && g.Bounds.Bottom > 0 && g.Bounds.Top < h) return true;
       // An item below the client is scrolled until its bottom meets the client's bottom, but never
       // past its own top when it is taller than the client.
-      if (g.Bounds.Top < 0) SetScroll(s, s.Top + g.Bounds.Top, 0);
-      else if (g.Bounds.Bottom > h) SetScroll(s, s.Top + std::min(g.Bounds.Top, g.Bounds.Bottom - h), 0);
+      // The sideways position is kept: when it can differ from 0 there is one column of cells, so
+      // every item has the same x.
+      if (g.Bounds.Top < 0) SetScroll(s, s.Top + g.Bounds.Top, s.HPos);
+      else if (g.Bounds.Bottom > h) SetScroll(s, s.Top + std::min(g.Bounds.Top, g.Bounds.Bottom - h), s.HPos);
       return true;
     }
   }
@@ -634,8 +659,10 @@
 void OnScrollMessage(ListState& s, int bar, WPARAM wp) {
   bool horz = bar == SB_HORZ;
   DWORD view = ViewOf(s);
+  // The horizontal bar moves HPos, except in list view, where it moves Top by columns.
+  bool sideways = horz && view != LVS_LIST;
+  int pos = sideways ? s.HPos : s.Top;
   // The unit of a line and a page along this bar, in the bar's own units.
-  int pos = horz ? (view == LVS_REPORT ? s.HPos : s.Top) : s.Top;
   int line = 1, page = 1;
   if (view == LVS_REPORT) {
     // A vertical page in report view is one row less than the whole rows, so one row stays in view
@@ -646,9 +673,10 @@
     // In list view a line is one column and a page is the whole columns that fit.
     page = std::max(1, Client(s).Width() / std::max(1, CellWidth(s)));
   } else {
-    // In small-icon view a line is one row; in icon view it is 16 logical pixels.
-    line = IconView(s) ? Scale(s, 16) : s.ItemHeight;
-    page = Client(s).Height();
+    // In small-icon view a vertical line is one row; in icon view, and sideways in both, a line is
+    // 16 logical pixels. A page is the client's size along the bar.
+    line = horz || IconView(s) ? Scale(s, 16) : s.ItemHeight;
+    page = horz ? Client(s).Width() : Client(s).Height();
   }
   int to = pos;
   switch (LOWORD(wp)) {
@@ -673,7 +701,7 @@
     }
     default: return;
   }
-  if (view == LVS_REPORT && horz) SetScroll(s, s.Top, to);
+  if (sideways) SetScroll(s, s.Top, to);
   else SetScroll(s, to, s.HPos);
 }
 
